The tests reach the pick-list menu only through the menus built on it, so its own behaviour is mostly unchecked. I want direct tests that successive choices run and stay highlighted, that a choice can close the menu, that Esc runs nothing, and that a menu opened inside another leaves the outer one working.

Today only the File menu test checks that the caller's item list and help stack survive. The EEPROM menu's result cases, and its closing from the Mask 6 options box, should check that too. A read that got no reply should also be shown to be repeatable without leaving the menu.

The File menu test puts a list with one item in place, remembers the first item and the help stack count, runs the menu and compares both afterwards. That is a good check, but it is written inline in that one loop. The EEPROM result cases call `session.Run(run_eeprom_menu)` directly, and then look at the transfer mode and the wait box. If the EEPROM menu left its own items as the current list, those lines would not notice.

The declaration of `run_pick_menu` promises more than these callers exercise. It says that the menu runs until Esc or until the callback answers false, that the choice stays highlighted between picks, and that the item list, help stack and window are left as they were found. The function-key menus are built on it, so a fault there would reach several places at once. A failure in a File menu test would also not tell whether the shared routine or that menu's own dispatch is wrong.

I therefore want two things: tests that call `run_pick_menu` directly with a small callback, and one common way to run a menu on behalf of a caller who has a list and a help topic of its own. The second belongs in the `Menus` fixture, because it needs `session` and because the parameterised EEPROM class derives from that fixture.

The fixture routine, `RunForCaller`, pushes a list with one item and a help topic, runs the given routine and then compares. It checks the first item by pointer, as the File menu test does now, and also checks that the list still holds exactly one item. The pointer alone would miss a menu that appended its own items behind the caller's.

For the help stack I compare the top as well as the count. A menu that popped one topic too many and then pushed its own would leave the count right and the topic wrong. Pushing topic 135 first gives the top a known value, so the comparison says more than it would on an empty stack. The routine pops that topic and frees its list at the end, so each use leaves the fixture balanced.

The result of `session.Run` also deserves a check there. It is true when the routine returns and false when the script ends while a key is still wanted. The fixture answers an exhausted script with Esc, so a menu that obeys Esc returns, and true is the right expectation.

Key scripts are the other repetition. The File menu test builds a vector of `LK_DOWN` followed by `LK_ENTER`, and the EEPROM cases choose between two literal vectors with a conditional expression. A helper, `Choose`, that takes the number of steps down expresses both. It also makes the longer scripts of the new tests readable, because every step is relative to the item highlighted at that moment.

For the direct tests I reuse message numbers that the two real menus already use: 296, 297 and 305 under title 300, and 302 and 303 under title 304. Each menu needs texts that are unique within it, and these already live together in real menus. I compute the width from the longest text and leave some spare rows and columns, because a truncated item would make `Highlighted` fail for a reason that has nothing to do with the behaviour under test.

The first test scripts `Choose(0)`, `Choose(1)`, `Choose(0)`, `Choose(1)` on the three items. If the highlight stays on the last choice, the callback receives 296, 297, 297, 305. If the menu went back to its first item after each pick, the same keys would give 296, 297, 296, 297, so the sequence itself reveals the mistake. The test also expects five waits for a key, and checks the highlighted item at each of them.

The closing rule needs a script that offers more than the menu should take. With a callback that answers false for 297, and three scripted choices, the expected calls are 296 and 297 and the expected number of waits is two. A menu that ignored the answer would wait a third time and run 305. For Esc I move the highlight down one item first, so that a menu that took Esc as a selection of the current item would be caught with a count of picks other than zero.

Nesting is the case where the list handling matters most, because the inner menu replaces the items while the outer one is still running. The outer menu opens the inner one on 297, the inner one takes 303 and then Esc, and the outer one takes one more step down. The expected results are 297 and 305 for the outer menu and 303 for the inner one. When the outer menu returns, it must be highlighted on 297 and must not show text 302. That last check covers the inner window being gone from the screen.

In the EEPROM cases, a concrete example is `ReadDone`. The script is a single Enter, the recorded mode is `TRANSFER_READ`, and the present lines then check the wait box. If the menu forgot to restore the list, that case would pass today. Under `RunForCaller` it fails, because the first list item is no longer the caller's. The Mask 4 test that leaves through the options box gets the same treatment, since there the menu closes without an Esc of its own, which is probably the callback's false answer.

The retry test replaces `transfer_radio_image` with a function that answers `TRANSFER_NO_REPLY` the first time and `TRANSFER_DONE` after that. The keys are Enter, Esc for the message, Enter again, and then Down and Enter. The modes must be read, read, write, with five waits: the menu, message 310, and the menu three times, highlighted on 302, 302 and 303. I use a substitute rather than a radio with a fault, because the subject is the menu's loop and the result codes already define what it sees.

I considered repeating the list and help checks inline in each test. That is the smaller step, but the File menu version takes about ten lines, and its `ASSERT_EQ` on the number of waits can leave the loop before the list is freed and popped. With the shared routine the cleanup is finished before any such assertion runs. The File menu test keeps its other expectations as they are, and the program itself does not change.

What remains to be confirmed is how `rows` and `width` in `PickMenu` count the frame. The spare two rows and four columns should work either way, since the list scrolls to keep the current item visible. I use `std::span` for the item lists, as `PickMenu` itself does, so the test includes that header directly. The opening comment also has to name the pick menu, because the file now covers it in its own right.

@@ -1,8 +1,9 @@
-// The File and EEPROM menus and the box for Mask 6 options on a Mask 4
-// radio, on the memory display with scripted keys; the transfers reach a
-// simulated radio.
+// The pick menu, the File and EEPROM menus built on it and the box for
+// Mask 6 options on a Mask 4 radio, on the memory display with scripted
+// keys; the transfers reach a simulated radio.
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "forms/help.h"
@@ -62,6 +63,24 @@
     next = 0;
     shown.clear();
   }
+  // Runs the routine for a caller with an item list and a help topic of its
+  // own, and checks that it finds both again.
+  void RunForCaller(const std::function<void()>& routine) {
+    platform::PushList();
+    platform::AddListItem("the caller's");
+    platform::ListItem* callers = platform::GetFirstListItem();
+    forms::PushHelp(135);
+    const int help = forms::HelpStackCount();
+    const int16_t top = forms::HelpStackTop();
+    EXPECT_TRUE(session.Run(routine));
+    EXPECT_EQ(platform::GetFirstListItem(), callers);
+    EXPECT_EQ(platform::CountListItems(), 1);
+    EXPECT_EQ(forms::HelpStackCount(), help);
+    EXPECT_EQ(forms::HelpStackTop(), top);
+    forms::PopHelp();
+    platform::FreeList();
+    platform::PopList();
+  }
   // A personality with one receive channel, encoded for a radio of `mask`.
   pf::EepromImage MakeImage(uint16_t mask) {
     pf::channel_rows[1].rx_valid = 1;
@@ -81,6 +100,13 @@
   return [logical](ScriptedKeys& k) {
     for (uint8_t key : logical) k.Logical(key);
   };
+}
+
+// Selects the item that many steps below the highlighted one.
+Batch Choose(int downs) {
+  std::vector<uint8_t> keys(static_cast<size_t>(downs), LK_DOWN);
+  keys.push_back(LK_ENTER);
+  return Keys(keys);
 }
 
 // The item shows highlighted on the snapshot.
@@ -110,6 +136,79 @@
   return written;
 }
 
+// --- Pick menu ---------------------------------------------------------------
+
+constexpr int16_t THREE_ITEMS[] = {296, 297, 305};
+constexpr int16_t TWO_ITEMS[] = {302, 303};
+
+// A menu with room to spare around its texts.
+PickMenu MenuOf(int16_t title, std::span<const int16_t> items) {
+  size_t width = Text(title).size();
+  for (int16_t item : items) width = std::max(width, Text(item).size());
+  return {title, 135, items, static_cast<int>(items.size()) + 2, static_cast<int>(width) + 4};
+}
+
+TEST_F(Menus, APickMenuRunsEachChoiceAndStaysOnItUntilEsc) {
+  std::vector<int16_t> picked;
+  Script({Choose(0), Choose(1), Choose(0), Choose(1)});
+  RunForCaller([&] {
+    run_pick_menu(MenuOf(300, THREE_ITEMS), [&](int16_t item) {
+      picked.push_back(item);
+      return true;
+    });
+  });
+  EXPECT_EQ(picked, (std::vector<int16_t>{296, 297, 297, 305}));
+  ASSERT_EQ(shown.size(), picked.size() + 1);
+  EXPECT_TRUE(Highlighted(shown[0], Text(296))) << shown[0].Dump();
+  for (size_t i = 0; i < picked.size(); ++i)
+    EXPECT_TRUE(Highlighted(shown[i + 1], Text(picked[i]))) << i << shown[i + 1].Dump();
+}
+
+// The third choice of the script is never taken.
+TEST_F(Menus, APickMenuClosesAtOnceWhenAChoiceAnswersFalse) {
+  std::vector<int16_t> picked;
+  Script({Choose(0), Choose(1), Choose(1)});
+  RunForCaller([&] {
+    run_pick_menu(MenuOf(300, THREE_ITEMS), [&](int16_t item) {
+      picked.push_back(item);
+      return item != 297;
+    });
+  });
+  EXPECT_EQ(picked, (std::vector<int16_t>{296, 297}));
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(Menus, EscOnAnyItemOfAPickMenuRunsNothing) {
+  int picks = 0;
+  Script({Keys({LK_DOWN, LK_ESC})});
+  RunForCaller([&] { run_pick_menu(MenuOf(300, THREE_ITEMS), [&](int16_t) { return ++picks > 0; }); });
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(Menus, APickMenuInsideAnotherLeavesTheOuterOneWorking) {
+  std::vector<int16_t> outer, inner;
+  Script({Choose(1), Choose(1), Keys({LK_ESC}), Choose(1)});
+  RunForCaller([&] {
+    run_pick_menu(MenuOf(300, THREE_ITEMS), [&](int16_t item) {
+      outer.push_back(item);
+      if (item == 297) {
+        run_pick_menu(MenuOf(304, TWO_ITEMS), [&](int16_t inner_item) {
+          inner.push_back(inner_item);
+          return true;
+        });
+      }
+      return true;
+    });
+  });
+  EXPECT_EQ(outer, (std::vector<int16_t>{297, 305}));
+  EXPECT_EQ(inner, std::vector<int16_t>{303});
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_TRUE(Highlighted(shown[1], Text(302))) << shown[1].Dump();
+  EXPECT_TRUE(Highlighted(shown[3], Text(297))) << shown[3].Dump();
+  EXPECT_FALSE(shown[3].Contains(Text(302))) << shown[3].Dump();
+}
+
 // --- File menu ---------------------------------------------------------------
 
 TEST_F(Menus, FileMenuItemsRunTheirJobOperationAndTheMenuShowsAgainOnThatItem) {
@@ -136,22 +235,12 @@
   };
   for (Case c : {Case{0, "list", 296}, Case{1, "delete", 297}, Case{2, "write", 305}, Case{3, "read", 357}}) {
     calls.clear();
-    std::vector<uint8_t> keys(static_cast<size_t>(c.downs), LK_DOWN);
-    keys.push_back(LK_ENTER);
-    Script({Keys(keys)});
-    platform::PushList();
-    platform::AddListItem("the caller's");
-    platform::ListItem* callers = platform::GetFirstListItem();
-    const int help = forms::HelpStackCount();
-    session.Run(run_file_menu);
+    Script({Choose(c.downs)});
+    RunForCaller(run_file_menu);
     EXPECT_EQ(calls, std::vector<std::string>{c.call});
     ASSERT_EQ(shown.size(), 2u) << c.call;
     EXPECT_TRUE(shown[1].Contains(Text(300))) << shown[1].Dump();
     EXPECT_TRUE(Highlighted(shown[1], Text(c.item))) << shown[1].Dump();
-    EXPECT_EQ(platform::GetFirstListItem(), callers);
-    EXPECT_EQ(forms::HelpStackCount(), help);
-    platform::FreeList();
-    platform::PopList();
   }
   EXPECT_FALSE(wait_box);
 }
@@ -182,8 +271,8 @@
       wait_box_shown = wait_box_shown || display->Shown().RowText(row).find(wait) != std::string::npos;
     return c.result;
   };
-  Script({Keys(c.mode == pf::TRANSFER_READ ? std::vector<uint8_t>{LK_ENTER} : std::vector<uint8_t>{LK_DOWN, LK_ENTER})});
-  session.Run(run_eeprom_menu);
+  Script({Choose(c.mode == pf::TRANSFER_READ ? 0 : 1)});
+  RunForCaller(run_eeprom_menu);
   EXPECT_EQ(modes, std::vector<int>{c.mode});
   EXPECT_TRUE(wait_box_shown);
   EXPECT_FALSE(platform::WaitBoxShown());
@@ -216,6 +305,29 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_TRUE(shown[1].Contains(Text(310).substr(0, 30))) << shown[1].Dump();
   EXPECT_TRUE(shown[1].Contains("No such file or directory")) << shown[1].Dump();
+}
+
+// A read without a reply, the same read again and then a write, all in one
+// visit to the menu: only the first shows a message.
+TEST_F(Menus, AReadWithoutAReplyCanBeMadeAgainInTheSameVisit) {
+  std::vector<int> modes;
+  menu_operations().transfer_radio_image = [&](int mode) -> int16_t {
+    modes.push_back(mode);
+    if (modes.size() == 1) return pf::TRANSFER_NO_REPLY;
+    return pf::TRANSFER_DONE;
+  };
+  Script({Choose(0), Keys({LK_ESC}), Choose(0), Choose(1)});
+  RunForCaller(run_eeprom_menu);
+  EXPECT_EQ(modes, (std::vector<int>{pf::TRANSFER_READ, pf::TRANSFER_READ, pf::TRANSFER_WRITE}));
+  ASSERT_EQ(shown.size(), 5u);
+  const std::string no_reply = Text(310).substr(0, 30);
+  EXPECT_TRUE(shown[1].Contains(no_reply)) << shown[1].Dump();
+  const int highlighted[] = {302, 302, 303};
+  for (size_t i = 0; i < 3; ++i) {
+    const harness::Snapshot& menu = shown[i + 2];
+    EXPECT_FALSE(menu.Contains(no_reply)) << menu.Dump();
+    EXPECT_TRUE(Highlighted(menu, Text(highlighted[i]))) << i << menu.Dump();
+  }
 }
 
 // --- Mask 6 options for a Mask 4 radio ----------------------------------------------
@@ -266,8 +378,8 @@
     MakeImage(4);
     ScanChannel2() = "0";
     radio.Memory().fill(0xFF);
-    Script({Keys({LK_DOWN, LK_ENTER}), Keys(leave)});
-    session.Run(run_eeprom_menu);
+    Script({Choose(1), Keys(leave)});
+    RunForCaller(run_eeprom_menu);
     ASSERT_EQ(shown.size(), 2u) << "the menu closed after the box";
     const harness::Snapshot& box = shown[1];
     for (int n : {436, 435, 433, 434}) EXPECT_TRUE(box.Contains(Text(n).substr(0, 20))) << n << box.Dump();
